The test that the curve name and the general name share one field covers QResource_Sked_Site_JX only. The other Site classes should behave the same, and the plain and Twin classes should ignore a curve name, but no test would notice if they did not. Check SetCurveName on all six resource classes, including the general name it gives on a fresh resource, with failures reported per class.

The present curveNameAndGeneralNameShareField builds one QResource_Sked_Site_JX and alternates SetCurveName and SetGeneralName on it. It reads GetGeneralName after the second and third calls, but not after the first. So the first SetCurveName, with "钢筋工曲线图", has no check of its own. If that call were lost on a fresh object, SetGeneralName would still store "X" and the first comparison would pass. The last comparison, against "Y", does show that SetCurveName writes the field, but only after the field already holds a value.

The larger gap is the choice of class. The field belongs to QResource_Sked_Site, and the CL, JX and RL classes inherit its SetCurveName, so all four should give the same answers. For QResource_Sked and QResource_Sked_Twin, the header says that the nine setters of QResourceBase do nothing, and SetCurveName is one of those nine. An override added to RL by mistake, or the curve name moved down into the plain class, would get past a test that only knows JX.

I make the test data-driven, with a className column and a site column that says whether the class keeps the name. A loop over the classes inside one function would be shorter, but the first failing QCOMPARE would end the function and hide the classes after it, and the message would not say which class broke. With one row per class, Qt Test reports each class under its own tag. This needs a matching _data slot beside the existing declaration, because Qt Test finds the data function by that name. The JX row keeps the two comparisons that exist today, so no check is lost.

Take the JX row first. After SetCurveName("钢筋工曲线图") the present lines compare nothing, while the new ones expect GetGeneralName to return "钢筋工曲线图", then "X", then "Y". For the plain QResource_Sked row, which has no counterpart in the present test, the same three calls must each leave an empty string. One expression per step covers both cases, choosing the text or "" by the site flag. A null QString compares equal to an empty one, so it does not matter which of the two a class without the field returns.

The resource now comes from makeResource and is held in a unique_ptr, so it is released even when a comparison fails and returns early. The calls go through a QResourceBase pointer, which means that the virtual dispatch a host relies on is tested as well. The comment above the test names only JX today, so it has to describe both groups of classes. Production code needs no change, since the expectations follow from what the headers already promise.

@@ -54,6 +54,7 @@
     void setResourceNameUsesOverride();
     void setters_data();
     void setters();
+    void curveNameAndGeneralNameShareField_data();
     void curveNameAndGeneralNameShareField();
 };
 
@@ -251,15 +252,31 @@
     QCOMPARE(resource->GetResourceName(), QStringLiteral("成品混凝土"));
 }
 
-// SetCurveName and SetGeneralName write the same field on QResource_Sked_Site_JX. Whichever is
-// called last is what GetGeneralName returns.
+void TestResource::curveNameAndGeneralNameShareField_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("site"); // stores SetCurveName and SetGeneralName
+
+    QTest::newRow("sked") << "QResource_Sked" << false;
+    QTest::newRow("twin") << "QResource_Sked_Twin" << false;
+    QTest::newRow("site") << "QResource_Sked_Site" << true;
+    QTest::newRow("site CL") << "QResource_Sked_Site_CL" << true;
+    QTest::newRow("site JX") << "QResource_Sked_Site_JX" << true;
+    QTest::newRow("site RL") << "QResource_Sked_Site_RL" << true;
+}
+
+// SetCurveName and SetGeneralName write the same field on the Site classes. Whichever is called
+// last is what GetGeneralName returns. The plain and Twin classes ignore both setters.
 void TestResource::curveNameAndGeneralNameShareField() {
-    QResource_Sked_Site_JX resource;
-    resource.SetCurveName(QStringLiteral("钢筋工曲线图"));
-    resource.SetGeneralName(QStringLiteral("X"));
-    QCOMPARE(resource.GetGeneralName(), QStringLiteral("X"));
-    resource.SetCurveName(QStringLiteral("Y"));
-    QCOMPARE(resource.GetGeneralName(), QStringLiteral("Y"));
+    QFETCH(QString, className);
+    QFETCH(bool, site);
+
+    std::unique_ptr<QResourceBase> resource(makeResource(className));
+    resource->SetCurveName(QStringLiteral("钢筋工曲线图"));
+    QCOMPARE(resource->GetGeneralName(), QString(site ? "钢筋工曲线图" : ""));
+    resource->SetGeneralName(QStringLiteral("X"));
+    QCOMPARE(resource->GetGeneralName(), QString(site ? "X" : ""));
+    resource->SetCurveName(QStringLiteral("Y"));
+    QCOMPARE(resource->GetGeneralName(), QString(site ? "Y" : ""));
 }
 
 // The moc include after this macro is needed because TestResource is a Q_OBJECT class declared in
